Failures in the About pane content tests should say what went wrong. Today a failing idle row is traced with an empty string, and a missing site link is dereferenced, which can end the run. Failures should name the updater status, and a missing link should simply fail its check.

The loop over the status table passes `c.text` to `SCOPED_TRACE`, so a failing row is identified by the text it is expected to show. That works for "Latest" or "Install now", but the idle row expects an empty text, and the existing comment admits that its trace is empty. The expected text is also an indirect label: the reader has to map "Couldn't check · Retry" back to `Kind::failed`. The site link test has a worse problem. `siteLink` returns a `std::optional<QUrl>`, and the first check applies `->host()` to it directly. If the function ever returned `std::nullopt` for the web address, that would be undefined behaviour instead of a reported failure.

For the table, I give each case a name that matches its status kind and trace that name. Casting `Kind` to an integer would need fewer changes, but a number sends the reader back to the enum's declaration order. A name kept beside the status is readable as it stands. With the idle row, the trace is "" today and becomes "idle"; with the failed row, it changes from the button's title to "failed".

For the link, I considered `ASSERT_TRUE` on the optional before reading the host. That is safe, but it would leave the test at once and skip the checks that follow, including the one that refuses a `file:` address. Falling back to an empty `QUrl` with `value_or` keeps the check an `EXPECT_EQ`. An absent link then has an empty host, which differs from the expected one, so the check fails normally and the remaining checks still run. When the link is present, the host compared is the same as before.

The expected shapes, texts, colours, actions and tooltip flags all stay as they are, and no check is loosened. `QUrl` needs no new include, because the About pane header already includes it for the return type of `siteLink`. The comment above the trace has to change too, since the idle row no longer appears as an empty trace.

@@ -28,6 +28,7 @@
     // and action go together here: both buttons and the ready row carry an action, the labels and
     // the progress row carry none.
     const struct {
+        const char *name;
         Status status;
         Shape shape;
         QString text;
@@ -35,19 +36,21 @@
         Action action;
         bool tooltip;
     } cases[] = {
-        {Status::available("2.4.0"), Shape::button, "Update to 2.4.0", Colour::normal, Action::startUpdate, false},
-        {Status::ready("2.4.0"), Shape::readyRow, "Install now", Colour::secondary, Action::installNow, true},
-        {Status::of(Kind::idle), Shape::nothing, "", Colour::normal, Action::none, false},
-        {Status::of(Kind::checking), Shape::progress, "Checking…", Colour::secondary, Action::none, false},
-        {Status::of(Kind::upToDate), Shape::label, "Latest", Colour::success, Action::none, true},
-        {Status::of(Kind::failed), Shape::button, "Couldn't check · Retry", Colour::warning, Action::retry, false},
-        {Status::of(Kind::notInstalled), Shape::label, "Move to an install folder to get updates", Colour::warning,
-         Action::none, true},
+        {"available", Status::available("2.4.0"), Shape::button, "Update to 2.4.0", Colour::normal,
+         Action::startUpdate, false},
+        {"ready", Status::ready("2.4.0"), Shape::readyRow, "Install now", Colour::secondary, Action::installNow, true},
+        {"idle", Status::of(Kind::idle), Shape::nothing, "", Colour::normal, Action::none, false},
+        {"checking", Status::of(Kind::checking), Shape::progress, "Checking…", Colour::secondary, Action::none, false},
+        {"upToDate", Status::of(Kind::upToDate), Shape::label, "Latest", Colour::success, Action::none, true},
+        {"failed", Status::of(Kind::failed), Shape::button, "Couldn't check · Retry", Colour::warning, Action::retry,
+         false},
+        {"notInstalled", Status::of(Kind::notInstalled), Shape::label, "Move to an install folder to get updates",
+         Colour::warning, Action::none, true},
     };
     for (const auto &c : cases) {
         const auto row = UpdateStatusContent::row(c.status, false);
-        // Names the failing row by its text; the idle row shows up as an empty trace.
-        SCOPED_TRACE(c.text.toStdString());
+        // Names the failing row by its status; the idle row has no text to name it by.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(row.shape, c.shape);
         EXPECT_EQ(row.text, c.text);
         EXPECT_EQ(row.colour, c.colour);
@@ -104,7 +107,9 @@
 
 TEST(AboutPaneContent, OnlyAWebAddressMakesTheSiteLink)
 {
-    EXPECT_EQ(AboutPaneContent::siteLink("https://quorvanta.example/en")->host(), "quorvanta.example");
+    // A missing link counts as an empty address here, so it fails this check and the ones below
+    // still run.
+    EXPECT_EQ(AboutPaneContent::siteLink("https://quorvanta.example/en").value_or(QUrl()).host(), "quorvanta.example");
     EXPECT_EQ(AboutPaneContent::siteLink("not a url"), std::nullopt);
     // This one parses as a URL, so it is the scheme that rules it out. Opening local files from
     // the link must stay impossible.
